The Save as kill test stops the save of the edits only at its first and its last write. A fault that shows only when some files are already written and others are not would pass unnoticed. An ordinary run should also kill at a write midway whenever the save has more than two. Someone working on the save should be able to set VELA_SAVE_KILL_POINTS to choose how many writes are tried, spread evenly from the first to the last, up to every write. A value that is not a whole number of at least 2 should fail the test clearly.

The kill test loops over `{1, writes}`, so `SaveAs` receives `{"kill", "write", "1"}` and then the same fault with the number of the last write. The file's opening comment speaks of SIGKILL at "a chosen write of that save", but the only writes ever chosen are the two ends. The state between them, with some edits already written into the copy and others not, is never produced.

That middle state is worth testing. A kill at the first write catches a save that has barely begun, and a kill at the last catches one that is nearly complete. Code that decides whether a folder is a stopped copy could handle both ends and still misjudge a half-written one. The guarantee in the test's comment, that nothing appears under the chosen name, is meant for the whole save and not just its ends.

The obvious extreme is to kill at every write on every run. Each kill point costs a child process that is killed, and the opening comment says the next Save as must remove the leftover, so each point probably needs a second child process as well. The test also runs once per folder mode. Paying that for every write is too much for an ordinary run, yet it is exactly what somebody changing the save wants to do occasionally. So I keep a small usual number and let the environment raise it.

The usual number becomes 3, which gives the first, a middle and the last write. I could simply put `writes / 2` into the existing initializer list, but with `writes` equal to 2 that repeats write 1, and it offers no way to look closer when a fault is suspected. A function that spreads a given number of points over the save covers the ordinary run and the thorough one with the same arithmetic.

`KillPoints` first caps the count at the number of writes, then computes `1 + i * (writes - 1) / (points - 1)` for each index. Index 0 always gives 1, and the last index always gives `writes`, so the two cases tested today remain. Because the count is capped, the step between neighbouring points is never below one, so the rounded-down values are all different and no set is needed to remove duplicates.

Take a save of 20 writes. The present loop kills at 1 and 20; with the usual count the new one kills at 1, 10 and 20. With VELA_SAVE_KILL_POINTS set to 20 or more it kills at each write from 1 to 20. For a save of only 2 writes the cap gives 1 and 2, which is exactly what the present loop does. Setting the variable to 2 also restores the present pair for a save of any length.

The division needs at least two points. The writes are covered, since the test most likely keeps its own requirement of at least two writes before this loop, which I should confirm when I make the change. The count comes from outside, so the test asserts that it is at least 2 before the loop. `qEnvironmentVariableIntValue` returns 0 for text that it cannot read as an integer, so "all", "1" and "-4" all fail that assertion, and the message shows the text that was set. Falling back quietly to 3 would be worse, because someone who mistyped the value would believe that a thorough run had passed. An unset or empty variable means the usual number.

The expectations inside the loop can stay as they are. They hold at write 1 and at the last write today, and a write between those two falls in the same save into the same hidden copy, before the copy takes the chosen name. The trace already prints the write number and the total, so a failure at any new point identifies itself. I do not expect the middle point to fail with the program as it stands, but an actual run still has to confirm it.

The spreading deserves a small test of its own, because a mistake there would silently weaken the kill test rather than break it. It should pin down the usual three points over 20 writes, the two ends alone, an even spread of five points over nine writes, a save with fewer writes than points, and a count beyond the writes that yields every write exactly once. This test needs neither the fixture nor a child process, so it is a plain `TEST` under a suite name of its own.

Two comments need attention. The guard comment above the kill test says "the first or the last write", which becomes too narrow, so it has to mention the writes between them. The opening comment is where a person looks for how to run the file, so the variable, its usual value and the way to reach every write belong there. Beyond that, the new code needs only `<algorithm>` for `std::min` and `<vector>` for the list of points.

@@ -3,6 +3,9 @@
 // chosen write of that save): the chosen name never holds a project without the edits;
 // what a kill leaves is a hidden copy that is refused as a project, and the next Save as
 // removes it and keeps the edits. The original stays as it was throughout.
+// VELA_SAVE_KILL_POINTS in the environment sets at how many writes of that save the kill
+// test kills, spread evenly from the first to the last: 3 where it is not set, at least
+// 2; a number as large as the save's count of writes, or larger, kills at every write.
 #include "Base/DirectoryHistory.h"
 #include "Core/Utils.h"
 #include "common/FolderListing.h"
@@ -16,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,6 +87,28 @@
     if (file.open(QIODevice::ReadOnly) && file.readAll().contains(text)) ++count;
   }
   return count;
+}
+
+// Where a run asks for another number of kills than the usual one.
+constexpr char KillPointsVariable[] = "VELA_SAVE_KILL_POINTS";
+// The first, a middle and the last write.
+constexpr int UsualKillPoints = 3;
+
+// The number of kills the environment asks for; the usual one where it asks for none, 0
+// where its text is no whole number.
+int KillPointCount() {
+  if (qEnvironmentVariableIsEmpty(KillPointsVariable)) return UsualKillPoints;
+  return qEnvironmentVariableIntValue(KillPointsVariable);
+}
+
+// The writes to kill at, counted from 1: spread evenly over the save, the first and the
+// last among them, each once. Both numbers are at least 2; a count beyond the writes
+// gives every write.
+std::vector<int> KillPoints(int writes, int count) {
+  const int points = std::min(count, writes);
+  std::vector<int> at;
+  for (int i = 0; i < points; ++i) at.push_back(1 + i * (writes - 1) / (points - 1));
+  return at;
 }
 
 class SaveAsRescueKill : public ::testing::TestWithParam<mode_t> {
@@ -124,7 +151,20 @@
 
 }  // namespace
 
-// Guards: a kill at the first or the last write of the save of the edits into the copy
+// Guards: the kills of the test below reach from the first write of the save to the last,
+// evenly and without a repeat, whatever number of them is asked for; a mistake here would
+// weaken that test without a word.
+TEST(SaveAsRescueKillPoints, SpreadEvenlyFromTheFirstWriteToTheLast) {
+  EXPECT_EQ(KillPoints(20, UsualKillPoints), (std::vector<int>{1, 10, 20}));
+  EXPECT_EQ(KillPoints(20, 2), (std::vector<int>{1, 20})) << "the two ends alone";
+  EXPECT_EQ(KillPoints(9, 5), (std::vector<int>{1, 3, 5, 7, 9}));
+  EXPECT_EQ(KillPoints(2, UsualKillPoints), (std::vector<int>{1, 2})) << "fewer writes than kills";
+  EXPECT_EQ(KillPoints(5, 5), (std::vector<int>{1, 2, 3, 4, 5})) << "every write";
+  EXPECT_EQ(KillPoints(5, 1000), (std::vector<int>{1, 2, 3, 4, 5})) << "every write, each once";
+}
+
+// Guards: a kill at the first write of the save of the edits into the copy, at the last
+// or at one between them (KillPoints; VELA_SAVE_KILL_POINTS asks for more of them)
 // leaves nothing under the chosen name, only a hidden copy that is refused as a project
 // (with what it is); the next Save as removes it, and its copy holds the edits; the
 // original's listing never changes. Before, the copy took the name before the edits went
@@ -141,7 +181,10 @@
   for (const QString& path : EntriesBelow(Target)) ::chmod(QFile::encodeName(path).constData(), 0755);
   ASSERT_TRUE(QDir(Target).removeRecursively());
 
-  for (const int at : {1, writes}) {
+  const int points = KillPointCount();
+  ASSERT_GE(points, 2) << KillPointsVariable << " is '" << qgetenv(KillPointsVariable).constData()
+                       << "', not a whole number of at least 2";
+  for (const int at : KillPoints(writes, points)) {
     SCOPED_TRACE("killed at write " + std::to_string(at) + " of " + std::to_string(writes));
     const TChildRun killed = SaveAs({"kill", "write", QString::number(at)});
     ASSERT_TRUE(killed.Killed) << killed.Text().toStdString();
